In TubeMesh's Build, one loop handles both the merged and the piece-by-piece case. It tests the merged flag in two places, reuses one mesh for both cases and has to reset that mesh after moving from it, so it is hard to see what either case produces. Make the two cases easy to read apart. The objects made, with their names, meshes, material and order, must stay the same.

The loop in Build serves two purposes through a single `mesh` variable. With `m_merged` set, `mesh` accumulates every piece, and the `continue` skips object creation until the last round. Without it, `mesh` holds one piece, is moved into a `MeshHolder`, and must then be replaced by a fresh `Mesh()`, because the move leaves its contents unspecified. The flag is tested again inside the `CreateObject` call to pick the name. A reader has to combine the `continue`, the ternary and the trailing reset to work out what each case does, and leaving out that reset could leak one piece's vertices into the next.

The underlying cause is that making an object is written inline in the loop, so the merged case has to reach that code through the last iteration. I move the object creation into a free function in the anonymous namespace, `MakeTubeObject`, which takes the owner, a name, a mesh and the material path. The loop can then fill a `tube` mesh and continue when merged, or fill a mesh local to the iteration and hand it over at once. The single merged object is made after the loop. The local mesh starts empty in every round, so the reset and its comment are no longer needed.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Two separate loops, one per case, would repeat the `from` and `to` calculation, including the rule that the last piece ends exactly at `length`. Keeping one loop leaves that calculation in one place. The helper reaches the world through `owner.GetWorld()`, which should be the same world that the component's own `GetWorld()` returns.

Take a length of 10 with pieces of 4, which gives `pieces` the value 3 and the stretches 0 to 4, 4 to 8 and 8 to 10. Unmerged, the present lines make "piece 0", "piece 1" and "piece 2", and the new lines make the same three in the same order. Merged, the present lines skip creation for `p` 0 and 1 and make "tube" at `p` 2, while the new lines append all three stretches to `tube` and make the object once the loop ends. With a single piece, the merged case still yields one object named "tube", and the unmerged case yields one named "piece 0".

The order of calls inside the helper matters, so I keep it: the `MeshHolder` is added and given its mesh before the `ModelRenderer` is added, and the material is loaded only when its path is not empty. Each object still goes into `keep` right after it is made. A test should pin down the object count and names for both settings of `m_merged`, and that in the unmerged case each later piece holds only its own vertices, with indices that start from 0.

@@ -25,6 +25,15 @@
 
 bool Positive(float v) {
     return v > 0.0f && std::isfinite(v);
+}
+
+/// Makes a child of owner that draws mesh with the material at the resource path ("" for none).
+GameObject& MakeTubeObject(GameObject& owner, std::string name, Mesh mesh, const std::string& material) {
+    GameObject& object = owner.GetWorld().CreateObject(std::move(name), &owner);
+    object.AddComponent<MeshHolder>().SetMesh(std::move(mesh));
+    ModelRenderer& renderer = object.AddComponent<ModelRenderer>();
+    if (!material.empty()) renderer.SetSharedMaterial(Material::Load(material));
+    return object;
 }
 
 }  // namespace
@@ -95,21 +104,19 @@
     // to 4, 4 to 8 and 8 to 10. After the cap the quotient is the larger, which stretches the
     // pieces to reach the end.
     const float pieceLength = std::max(m_pieceLength, length / static_cast<float>(pieces));
-    Mesh mesh;
+    Mesh tube;  // gathers every piece when merged, else stays empty
     for (int p = 0; p < pieces; ++p) {
         const float from = static_cast<float>(p) * pieceLength;
         const float to = p + 1 == pieces ? length : std::min(length, static_cast<float>(p + 1) * pieceLength);
-        AddPiece(spline, from, to, mesh);
-        if (m_merged && p + 1 < pieces) continue;
-        GameObject& piece =
-            GetWorld().CreateObject(m_merged ? std::string("tube") : "piece " + std::to_string(p), &Owner());
-        piece.AddComponent<MeshHolder>().SetMesh(std::move(mesh));
-        ModelRenderer& renderer = piece.AddComponent<ModelRenderer>();
-        if (!m_material.empty()) renderer.SetSharedMaterial(Material::Load(m_material));
-        keep.emplace_back(piece);
-        // The move leaves the mesh's contents unspecified; the next piece needs an empty one.
-        mesh = Mesh();
+        if (m_merged) {
+            AddPiece(spline, from, to, tube);
+            continue;
+        }
+        Mesh piece;
+        AddPiece(spline, from, to, piece);
+        keep.emplace_back(MakeTubeObject(Owner(), "piece " + std::to_string(p), std::move(piece), m_material));
     }
+    if (m_merged) keep.emplace_back(MakeTubeObject(Owner(), "tube", std::move(tube), m_material));
 }
 
 void TubeMesh::AddPiece(const Spline& spline, float start, float end, Mesh& mesh) const {
